The parallel conversion tests compare shard contents for every pool shape, but they read the reports of only one ordinary run, and even there they never compare counts with the generated input. A pool shape that lost reject rows or miscounted positions would pass. Check reject rows, line counts and completed files in the manifest for all pool shapes, and check the counts for limited, empty and first-time resumable runs too. Also cover input files of very different lengths with few shards, and have summary values checked by key instead of position.

The pool shape test runs the converter with six combinations of threads, merge threads, batch sizes and encoders, and for each one it compares the shards with those of a sequential run. That comparison is strong for the shards themselves. It says nothing about what the run reports, because the loop reads no line of `rejects.tsv`, `run-manifest.tsv` or `run-summary.txt`.

The report test does read those files, but for a single shape: two threads with autotuning. Its reject loop accepts any number of rows above zero, provided that each has four fields, the expected message and the expected text. The summary check then compares `reject_log_entries` with the number of rows in the log. Both numbers come from the program, so if a reject is lost before either is produced, they still agree.

The missing piece is a reference that does not come from the program, and the input generator already contains it. `MakeInputText` adds the invalid line whenever `i % 211 == 7`, so a file of 1500 lines holds it at `i` equal to 7, 218, 429, 640, 851, 1062, 1273 and 1484. That makes eight invalid lines and 1500 valid ones per file. For the six files of the fixture the totals are 48 and 9000.

I do not want to repeat that arithmetic in the tests, because it would go stale as soon as somebody changes the generator. `CountLines` therefore counts the generated text itself. It uses `DeliveredLines` from the test support code, which drops the carriage return before a line feed and skips empty lines, so the CRLF endings and the blank lines need no special treatment. `MakeInputs` returns one `LineCounts` per file, and callers that do not need the counts can ignore the result.

Keeping the counts per file instead of as one total pays off twice. The reject log names the input file of each row, so the report test can require the right number of rows for each file, not just the right sum. The run with `--max-files 3` can take the first three entries as its expectation.

Take a fault under `--max-threads 7 --merge-threads 5` that drops the reject rows of one file. Under the present lines the shards still match, because rejected lines contribute nothing to them, and the test passes. Under the new lines the sorted rows differ from those of the first shape, with 40 rows against 48. If the counters lose the same rows, `ExpectSummaryCounts` also fails, since it wants `invalid_positions` to be 48.

For the rows themselves I compare each shape with the first one. I could compute the expected line numbers, but the lines I rely on do not settle whether blank lines count towards `line_number`, and a test that guesses would pin the wrong thing. Equality between shapes holds under either convention, and so does the rule that no file and line number pair occurs twice. `visited_lines` gets the same treatment for the same reason.

I sort the reject rows before comparing them. Whether their order is a promise of the program is a separate question, and these checks are about which rows exist. In the report test I reduce the path column to its file name, so the check holds whether the log writes a full path or a relative one.

The manifest gets a similar check. A completed row carries the file index in its fourth field and the file name in its fifth, which is also the layout that the resume check probably reads. `CompletedFiles` turns these rows into a map and fails when an index appears twice. Comparing that map with `InputNames` catches a file that is missing, repeated or recorded under a neighbour's index, and a plain count of the rows would miss the last of these.

The summary checks in the report test address lines by number: 15 for the reject entries, 8 for the file count and 24 for the elapsed time. The loop just above them already compares every key with `PooledSummaryKeys` in order, so the positions add no protection. They only mean that a key inserted early in the list breaks unrelated checks. Looking the values up by key keeps each comparison, including the three decimals of `elapsed_seconds`, and makes it cheap to check the completed, skipped and output file counts as well.

The test for `--max-files 3` checks the printed file count and the fragment names, but not the converted content. A sequential run with the same limit supplies the expected shards. The summary has to show the counts of three files, and the manifest has to name exactly the first three inputs.

In the fixture all files have the same number of lines, which is the easiest case for a pool. I add a test with files of 1500, 1, 40 and 700 generated positions and only four shards, run with two and with seven threads. The generator puts 8, 0, 1 and 4 invalid lines into these files, so both runs must report 2241 encoded and 13 invalid positions. No file is longer than those of the fixture, so the clock values stay in a range that is already converted today.

The empty input directory is the other extreme. There `ExpectSummaryCounts` receives an empty list and wants zeros in all four counts, and `visited_lines` must also be 0, in line with the printed output. I do not read `rejects.tsv` in that case, because whether a run without input writes the file at all still has to be checked.

In the resume test the first run converts four files of 300 lines, with the invalid line at `i` equal to 7 and 218. It must therefore report 1200 encoded and 8 invalid positions. For the resumed run I check only that `skipped_input_files` is 4, which matches the printed line. Whether the position counts of a resumed run include the skipped files is a decision I leave alone, since nothing here tells me the answer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pooled_summary_keys.h"
@@ -25,6 +27,9 @@
     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
 };
 
+// The one line of the generated input that is not a position.
+const char* const kInvalidLine = "not a fen at all";
+
 // Distinct valid lines: the base positions with varying clocks, plus the odd invalid line,
 // blank line and CRLF ending that real inputs contain.
 std::string MakeInputText(int file, int lines) {
@@ -35,17 +40,45 @@
     text +=
         board_and_flags + " " + std::to_string(i % 100) + " " + std::to_string(1 + file * 7 + i);
     text += (i % 97 == 5) ? "\r\n" : "\n";
-    if (i % 211 == 7) text += "not a fen at all\n";
+    if (i % 211 == 7) text += std::string(kInvalidLine) + "\n";
     if (i % 53 == 3) text += "\n";
   }
   return text;
 }
 
-void MakeInputs(const fs::path& directory, int files, int lines) {
-  for (int file = 0; file < files; ++file) {
-    WriteZstdFile(directory / ("input-" + std::to_string(10 + file) + ".fen.zst"),
-                  MakeInputText(file, lines));
-  }
+// What one generated input file holds, counted from its text and not from any run's report.
+struct LineCounts {
+  std::size_t valid = 0;
+  std::size_t invalid = 0;
+};
+
+LineCounts CountLines(const std::string& text) {
+  const std::vector<std::string> lines = DeliveredLines(text);
+  const auto invalid =
+      static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kInvalidLine));
+  return {lines.size() - invalid, invalid};
+}
+
+std::string InputName(std::size_t file) { return NumberedName("input-", 10 + file, ".fen.zst"); }
+
+// The names of the first `files` generated inputs by their index.
+std::map<std::size_t, std::string> InputNames(std::size_t files) {
+  std::map<std::size_t, std::string> names;
+  for (std::size_t file = 0; file < files; ++file) names[file] = InputName(file);
+  return names;
+}
+
+LineCounts WriteInput(const fs::path& directory, int file, int lines) {
+  const std::string text = MakeInputText(file, lines);
+  WriteZstdFile(directory / InputName(static_cast<std::size_t>(file)), text);
+  return CountLines(text);
+}
+
+// Writes `files` inputs of the same length; returns the counts of each, in file order.
+std::vector<LineCounts> MakeInputs(const fs::path& directory, int files, int lines) {
+  std::vector<LineCounts> counts;
+  for (int file = 0; file < files; ++file) counts.push_back(WriteInput(directory, file, lines));
+  return counts;
 }
 
 // Decompressed content per shard file name; a zero-byte file reads as empty.
@@ -75,10 +108,62 @@
   return found;
 }
 
+// The run summary in `output` as key and value.
+std::map<std::string, std::string> SummaryValues(const fs::path& output) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : ReadLines(output / "run-summary.txt")) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no key: " << line;
+      continue;
+    }
+    values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// The reject log in `output` without its header, sorted: which rows there are, not their order.
+std::vector<std::string> SortedRejectRows(const fs::path& output) {
+  std::vector<std::string> rows = ReadLines(output / "rejects.tsv");
+  if (!rows.empty()) rows.erase(rows.begin());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The file names that the manifest in `output` records as completed, by file index.
+std::map<std::size_t, std::string> CompletedFiles(const fs::path& output) {
+  std::map<std::size_t, std::string> completed;
+  for (const std::string& line :
+       LinesStartingWith(output / "run-manifest.tsv", "file\tcompleted\t")) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() < 5) {
+      ADD_FAILURE() << "too few fields: " << line;
+      continue;
+    }
+    const std::string name = fs::path(fields[4]).filename().string();
+    EXPECT_TRUE(completed.emplace(std::stoul(fields[3]), name).second) << "index twice: " << line;
+  }
+  return completed;
+}
+
+// Expects the run summary in `output` to count exactly what the converted `files` hold.
+void ExpectSummaryCounts(const fs::path& output, const std::vector<LineCounts>& files) {
+  LineCounts total;
+  for (const LineCounts& file : files) {
+    total.valid += file.valid;
+    total.invalid += file.invalid;
+  }
+  const std::map<std::string, std::string> summary = SummaryValues(output);
+  EXPECT_EQ(summary.at("input_file_count"), std::to_string(files.size()));
+  EXPECT_EQ(summary.at("encoded_positions"), std::to_string(total.valid));
+  EXPECT_EQ(summary.at("invalid_positions"), std::to_string(total.invalid));
+  EXPECT_EQ(summary.at("reject_log_entries"), std::to_string(total.invalid));
+}
+
 class ParallelConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeInputs(input(), 6, 1500);
+    counts_ = MakeInputs(input(), 6, 1500);
     const ProgramRun sequential = Convert(input(), temp_ / "sequential", {"--sequential"});
     ASSERT_EQ(sequential.exit_code, 0) << sequential.err;
     expected_ = ShardContents(temp_ / "sequential");
@@ -87,6 +172,7 @@
   fs::path input() const { return temp_ / "in"; }
 
   TempDir temp_;
+  std::vector<LineCounts> counts_;
   std::map<std::string, std::string> expected_;
 };
 
@@ -99,13 +185,28 @@
       {"--max-threads", "3", "--autotune", "--records-per-flush", "7", "--line-batch-size", "13"},
       {"--max-threads", "2", "--autotune", "--no-fast-encoder", "--min-workers", "2"},
   };
+  // What the first shape reports; the others must report the same.
+  std::vector<std::string> first_rejects;
+  std::string first_visited_lines;
   int run = 0;
   for (const std::vector<std::string>& variant : variants) {
     const fs::path output = temp_ / ("parallel-" + std::to_string(run++));
     const ProgramRun result = Convert(input(), output, variant);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("Execution mode: parallel\n"), std::string::npos);
-    EXPECT_EQ(ShardContents(output), expected_) << "variant " << run - 1;
+    SCOPED_TRACE("variant " + std::to_string(run - 1));
+    EXPECT_EQ(ShardContents(output), expected_);
+    ExpectSummaryCounts(output, counts_);
+    EXPECT_EQ(CompletedFiles(output), InputNames(6));
+    const std::vector<std::string> rejects = SortedRejectRows(output);
+    const std::map<std::string, std::string> summary = SummaryValues(output);
+    EXPECT_EQ(summary.at("reject_log_entries"), std::to_string(rejects.size()));
+    if (run == 1) {
+      first_rejects = rejects;
+      first_visited_lines = summary.at("visited_lines");
+    }
+    EXPECT_EQ(rejects, first_rejects);
+    EXPECT_EQ(summary.at("visited_lines"), first_visited_lines);
     EXPECT_FALSE(fs::exists(output / "_scratch" / "fragments"));
     EXPECT_TRUE(fs::exists(output / "_scratch"));
   }
@@ -120,12 +221,21 @@
   ASSERT_FALSE(rejects.empty());
   EXPECT_EQ(rejects[0], "input_path\tline_number\terror\tfen");
   ASSERT_GT(rejects.size(), 1U);
+  std::map<std::string, std::size_t> rejects_per_file;
+  std::set<std::pair<std::string, std::string>> places;
   for (std::size_t i = 1; i < rejects.size(); ++i) {
     const std::vector<std::string> fields = Split(rejects[i], '\t');
     ASSERT_EQ(fields.size(), 4U) << rejects[i];
+    EXPECT_TRUE(places.emplace(fields[0], fields[1]).second) << "line twice: " << rejects[i];
     EXPECT_EQ(fields[2], "Board field contains an invalid piece character.");
-    EXPECT_EQ(fields[3], "not a fen at all");
-  }
+    EXPECT_EQ(fields[3], kInvalidLine);
+    ++rejects_per_file[fs::path(fields[0]).filename().string()];
+  }
+  std::map<std::string, std::size_t> invalid_per_file;
+  for (std::size_t file = 0; file < counts_.size(); ++file) {
+    invalid_per_file[InputName(file)] = counts_[file].invalid;
+  }
+  EXPECT_EQ(rejects_per_file, invalid_per_file);
 
   const fs::path manifest = output / "run-manifest.tsv";
   const std::vector<std::string> lines = ReadLines(manifest);
@@ -154,10 +264,14 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(summary[i].substr(0, summary[i].find('=')), keys[i]);
   }
-  EXPECT_EQ(summary[0], "execution_mode=parallel");
-  EXPECT_EQ(summary[15], "reject_log_entries=" + std::to_string(rejects.size() - 1));
-  EXPECT_EQ(summary[8], "input_file_count=6");
-  const std::string elapsed = summary[24].substr(summary[24].find('=') + 1);
+  const std::map<std::string, std::string> values = SummaryValues(output);
+  EXPECT_EQ(values.at("execution_mode"), "parallel");
+  EXPECT_EQ(values.at("reject_log_entries"), std::to_string(rejects.size() - 1));
+  EXPECT_EQ(values.at("input_file_count"), "6");
+  EXPECT_EQ(values.at("completed_input_files"), "6");
+  EXPECT_EQ(values.at("skipped_input_files"), "0");
+  EXPECT_EQ(values.at("output_file_count"), std::to_string(expected_.size()));
+  const std::string elapsed = values.at("elapsed_seconds");
   EXPECT_EQ(elapsed.size() - elapsed.find('.'), 4U) << "three decimals: " << elapsed;
 }
 
@@ -167,6 +281,13 @@
       Convert(input(), output, {"--max-threads", "2", "--keep-scratch", "--max-files", "3"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("\nInput files: 3\n"), std::string::npos);
+  const fs::path reference = temp_ / "sequential-first-files";
+  const ProgramRun sequential =
+      Convert(input(), reference, {"--sequential", "--max-files", "3"});
+  ASSERT_EQ(sequential.exit_code, 0) << sequential.err;
+  EXPECT_EQ(ShardContents(output), ShardContents(reference));
+  ExpectSummaryCounts(output, {counts_[0], counts_[1], counts_[2]});
+  EXPECT_EQ(CompletedFiles(output), InputNames(3));
   // The three small files make one task: one fragment and its reject rows, nothing for file 3.
   const fs::path fragments = output / "_scratch" / "fragments";
   std::vector<std::string> names;
@@ -178,6 +299,29 @@
                                              "files-000000-000002.rejects"}));
   EXPECT_EQ(ReadLines(fragments / "files-000000-000002.rejects").size() + 1,
             ReadLines(output / "rejects.tsv").size());
+}
+
+// One long file among short ones, down to a single line, spread over few shards.
+TEST(ParallelConversionEdgeTest, FilesOfVeryDifferentLengthsMatchSequential) {
+  TempDir temp;
+  std::vector<LineCounts> counts;
+  for (const int lines : {1500, 1, 40, 700}) {
+    counts.push_back(WriteInput(temp / "in", static_cast<int>(counts.size()), lines));
+  }
+  const ProgramRun sequential =
+      Convert(temp / "in", temp / "sequential", {"--sequential", "--shards", "4"});
+  ASSERT_EQ(sequential.exit_code, 0) << sequential.err;
+  const std::map<std::string, std::string> expected = ShardContents(temp / "sequential");
+  for (const std::string threads : {"2", "7"}) {
+    SCOPED_TRACE("threads " + threads);
+    const fs::path output = temp / ("parallel-" + threads);
+    const ProgramRun result = Convert(temp / "in", output,
+                                      {"--parallel", "--max-threads", threads, "--shards", "4"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ShardContents(output), expected);
+    ExpectSummaryCounts(output, counts);
+    EXPECT_EQ(CompletedFiles(output), InputNames(counts.size()));
+  }
 }
 
 TEST(ParallelConversionEdgeTest, NoInputFilesGivesEmptyShardFiles) {
@@ -191,6 +335,8 @@
   }
   EXPECT_NE(result.out.find("\nOutput files: 4\n"), std::string::npos);
   EXPECT_NE(result.out.find("\nVisited lines: 0\n"), std::string::npos);
+  ExpectSummaryCounts(temp / "out", {});
+  EXPECT_EQ(SummaryValues(temp / "out").at("visited_lines"), "0");
 }
 
 TEST(ParallelConversionEdgeTest, FreeSpaceFloorAboveTheDiskFailsBeforeConverting) {
@@ -210,15 +356,17 @@
 
 TEST(ParallelResumeTest, ResumeSkipsCompletedFilesAndChecksTheirNames) {
   TempDir temp;
-  MakeInputs(temp / "in", 4, 300);
+  const std::vector<LineCounts> counts = MakeInputs(temp / "in", 4, 300);
   const ProgramRun first = Convert(temp / "in", temp / "out", {"--parallel", "--keep-scratch"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  ExpectSummaryCounts(temp / "out", counts);
   const std::map<std::string, std::string> expected = ShardContents(temp / "out");
 
   const ProgramRun again =
       Convert(temp / "in", temp / "out", {"--parallel", "--resume", "--keep-scratch"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("\nSkipped files: 4\n"), std::string::npos);
+  EXPECT_EQ(SummaryValues(temp / "out").at("skipped_input_files"), "4");
   EXPECT_EQ(ShardContents(temp / "out"), expected);
   const fs::path manifest = temp / "out" / "run-manifest.tsv";
   EXPECT_EQ(LinesStartingWith(manifest, "record_type\t").size(), 1U);
